RunProgram's time limit binds only the program it starts, not the reading of its output. If that program leaves behind a process that still holds its standard output or error, RunProgram keeps waiting for as long as that process lives, so one forgotten daemon can hang CI. With a positive limit, RunProgram should return a few seconds after the limit at the latest, with the output read so far and the program's own exit code if it exited by itself. Whatever then remains in the program's process group should be killed. Runs that finish in time must behave as before, and a limit of 0 still means no limit.

RunProgram hands the limit to the timeout program and then reads two pipes until both end. The reading itself has no limit: ReadBoth calls poll with -1 and leaves its loop only when both descriptors are retired or poll fails with something other than EINTR. The design therefore assumes that the pipes end soon after timeout does.

That assumption fails because a pipe ends when its last writer closes it, not when the program exits. Any process the program starts inherits the write ends unless its output is redirected. If such a process outlives the program, timeout has nothing left to supervise and exits, while ReadBoth goes on waiting for a writer that nobody is limiting.

Take argv {"/bin/sh", "-c", "echo ready; sleep 600 &"} with limitSeconds 5. The shell prints its line and exits at once, so timeout exits with 0 well inside the limit. The sleep still holds both pipes, so poll blocks for about 600 seconds before RunProgram returns exit code 0 and "ready\n". With a daemon in place of the sleep, it would not return at all. The tests run shell commands through this function, so the pattern is a realistic one.

The remedy has to be a deadline on the reading. Adjusting timeout's arguments cannot help, since in this case timeout is already gone. Replacing timeout with supervision of my own would be a much larger change, and it would still need the same deadline, because the leftover process is not the one being supervised.

The deadline must lie later than anything timeout does by itself. timeout sends its signal at limitSeconds and SIGKILL two seconds after that, so I add those two seconds and a margin of three more for a loaded machine. For a limit of 5 the reading is cut off at about 10 seconds. I name the two seconds kKillAfterSeconds and use it both for the -k argument and for the deadline, so that the two cannot drift apart.

I considered stopping soon after the program exits instead of waiting for the limit. It would be quicker in the sleep example, but it would cut off output that a short-lived helper writes after its parent has exited, which callers receive today. Waiting for the deadline leaves every run that finishes in time with the same result, and it steps in only where the present code would keep waiting.

When the deadline passes, closing the pipes would free the test but leave the sleep running, and the purpose of this helper is that started programs do not linger. So the child puts itself into its own process group before the exec, and RunProgram sends SIGKILL to that group. The timeout program normally creates such a group for itself, but doing it in the child means the kill does not depend on that. The call is async-signal-safe, as code between fork and exec has to be.

The order of the kill and the reaping matters. Until waitpid has collected the child, its pid stays reserved even if it is a zombie, so -pid can only mean the group I created. After the reaping, the number could in principle be reused. The kill therefore goes directly after the first reading, ahead of waitpid.

After the kill I want one more short reading. It collects anything still sitting in the pipes and normally sees both of them end at once. A process that has moved to another session is not reached by the group kill and may still hold a pipe, so this second reading is limited to one second. In that case RunProgram returns after about 11 seconds for a limit of 5, and the other process no longer holds the test up.

Two readings over the same pipes need to remember which pipe has already ended. At present that state is local to ReadBoth and lost on return, so I turn the function into a small class, PipeReader, whose ReadUntil takes a deadline and reports whether that deadline cut it off. A poll error must not count as a cut-off, because today it simply ends the reading with what came so far and should not start killing processes. The handling of a single chunk moves into its own function with the same rules for EINTR, for end of file and for appending to both texts.

Checking the deadline only when poll times out would not be enough. A leftover process that writes without pause makes poll return immediately each time, and the loop would never see a timeout. ReadUntil therefore checks the clock on every pass before it polls. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a busy loop, and it is capped at INT_MAX because poll takes an int.

A limit of 0 needs care, since timeout treats it as no limit at all. Adding five seconds to it would suddenly restrict a run that is unrestricted today. For 0 the deadline is the clock's maximum time point, which the cap on the poll timeout handles without a special case. A negative limit is treated the same way; timeout should reject it and exit immediately, so the pipes end by themselves.

The exit code needs no new rule. In the sleep example timeout has already exited with 0, and a SIGKILL sent to a zombie does not alter its status, so the result stays 0 with "ready\n", now after about 10 seconds instead of 600. If timeout itself were still running at the deadline, it would die from the signal, and a child ended by a signal leaves exitCode at -1. That matches the meaning of -1 in ProgramResult, namely that the program did not exit by itself. The blocking waitpid can stay, because with a positive limit timeout has either ended on its own or been killed by then.

A test should run the shell example with a limit of 1 and require exit code 0, the output "ready\n" and a return well before the sleep would end, which should be at about 6 seconds. The same command with the sleep under setsid should return roughly one second later. A further case should use a background writer that never pauses, to prove the check on every pass. Finally, an ordinary command that writes to both streams should still yield the same separate and combined texts.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs the tests need. RunProgram forks and execs argv under the timeout program,
  * reads its standard output and error through two pipes until both close, then reaps it and turns
- * timeout's kill codes into -1. BackgroundProgram forks a program with both streams appended to a
+ * timeout's kill codes into -1; when a pipe stays open past the limit, it kills the program's
+ * process group and stops reading. BackgroundProgram forks a program with both streams appended to a
  * log file, keeps its pid, polls it without blocking and stops it with SIGTERM, then SIGKILL after
  * a grace period. Both kinds of child set a parent-death SIGKILL and share ExecChild for
  * environment changes, stdin from /dev/null and the exec. ScopedVariable sets or removes a
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,15 @@
 
 namespace testsupport {
 namespace {
+
+// timeout's -k: SIGKILL follows its first signal after this many seconds.
+constexpr int kKillAfterSeconds = 2;
+// How long after that SIGKILL a pipe may stay open before RunProgram steps in; wide enough for a
+// loaded machine to end the program first.
+constexpr int kPipeMarginSeconds = 3;
+// The reading after the process group was killed: time for the pipes to end, and the most that a
+// process outside the group can still hold RunProgram up.
+constexpr int kLastReadingSeconds = 1;
 
 // The pointers point into argv's strings, so argv must outlive the result and must not be changed
 // meanwhile; the trailing null ends the list, as execv requires.
@@ -57,37 +69,68 @@
   _exit(127);
 }
 
-// Reads both pipes to their end, each chunk into its own text and into the
-// two together in the order it came.
-void ReadBoth(int outputFd, int errorFd, ProgramResult& result) {
-  pollfd pipes[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
-  std::string* texts[2] = {&result.standardOutput, &result.standardError};
-  int openPipes = 2;
-  while (openPipes > 0) {
-    // Waits with no time limit; an interrupted poll is retried, and any other error ends the
-    // reading with what came so far.
-    if (poll(pipes, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+// When the first reading of a program's pipes must end: a little after timeout's SIGKILL. timeout
+// takes 0 as no limit, so there is no deadline then either.
+std::chrono::steady_clock::time_point ReadingDeadline(int limitSeconds) {
+  if (limitSeconds <= 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds) +
+         std::chrono::seconds(kKillAfterSeconds + kPipeMarginSeconds);
+}
+
+// The time left for poll, rounded up so that the last fraction of a millisecond is no busy loop,
+// and capped at what an int holds.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads a program's two pipes, each chunk into its own text and into the two together in the order
+// it came. It remembers which pipes have ended, so a reading cut off by its deadline can go on.
+class PipeReader {
+ public:
+  PipeReader(int outputFd, int errorFd, ProgramResult& result)
+      : pipes_{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}},
+        texts_{&result.standardOutput, &result.standardError},
+        together_(result.output) {}
+
+  // Reads until both pipes end; false only if the deadline passed first.
+  bool ReadUntil(std::chrono::steady_clock::time_point deadline) {
+    while (pipes_[0].fd >= 0 || pipes_[1].fd >= 0) {
+      // Checked on every pass, because a process that writes without pause never lets poll time out.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // An interrupted poll is retried, and any other error ends the reading with what came so far.
+      if (poll(pipes_, 2, PollTimeout(deadline)) < 0) {
+        if (errno == EINTR) continue;
+        return true;
+      }
+      for (int i = 0; i < 2; ++i) {
+        // A pipe already at its end has fd -1, which poll also ignores.
+        if (pipes_[i].fd >= 0 && pipes_[i].revents != 0) ReadChunk(i);
+      }
     }
-    for (int i = 0; i < 2; ++i) {
-      // A pipe already at its end has fd -1, which poll also ignores.
-      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(pipes[i].fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes means the writer closed its end; a hang-up also wakes poll and reads as zero,
-      // so the pipe is retired either way.
-      if (got <= 0) {
-        pipes[i].fd = -1;
-        --openPipes;
-        continue;
-      }
-      texts[i]->append(chunk, static_cast<size_t>(got));
-      result.output.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
+ private:
+  void ReadChunk(int i) {
+    char chunk[4096];
+    const ssize_t got = read(pipes_[i].fd, chunk, sizeof chunk);
+    // The next poll finds the pipe ready again.
+    if (got < 0 && errno == EINTR) return;
+    // Zero bytes means the last writer closed its end; a hang-up also wakes poll and reads as zero,
+    // so the pipe is retired either way.
+    if (got <= 0) {
+      pipes_[i].fd = -1;
+      return;
     }
-  }
-}
+    texts_[i]->append(chunk, static_cast<size_t>(got));
+    together_.append(chunk, static_cast<size_t>(got));
+  }
+
+  pollfd pipes_[2];
+  std::string* texts_[2];
+  std::string& together_;
+};
 
 // Polls every 20 ms until the child is reaped or the limit passes; ECHILD means there is nothing
 // left to wait for, so it counts as exited.
@@ -125,9 +168,10 @@
     result.output = "timeout or the program is missing";
     return result;
   }
-  // timeout sends its signal after limitSeconds and, with -k 2, SIGKILL two seconds later if the
+  // timeout sends its signal after limitSeconds and, with -k, SIGKILL kKillAfterSeconds later if the
   // program is still running.
-  std::vector<std::string> command = {timeout, "-k", "2", std::to_string(limitSeconds)};
+  std::vector<std::string> command = {timeout, "-k", std::to_string(kKillAfterSeconds),
+                                      std::to_string(limitSeconds)};
   command.insert(command.end(), argv.begin(), argv.end());
   std::vector<char*> words = Words(command);
   // A copy, because putenv keeps pointers to these strings instead of copying them.
@@ -146,16 +190,27 @@
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A group of its own, so that what the program leaves behind can be killed with it.
+    setpgid(0, 0);
     ExecChild(words, variables, outputPipe[1], errorPipe[1]);
   }
-  // The parent must close its write ends, or ReadBoth would never see the end of either pipe.
+  // The parent must close its write ends, or the reader would never see the end of either pipe.
   close(outputPipe[1]);
   close(errorPipe[1]);
-  if (pid >= 0) ReadBoth(outputPipe[0], errorPipe[0], result);
+  if (pid >= 0) {
+    PipeReader reader(outputPipe[0], errorPipe[0], result);
+    if (!reader.ReadUntil(ReadingDeadline(limitSeconds))) {
+      // Something the program started still holds a pipe. The child is not reaped yet, so its pid
+      // cannot have passed to another group.
+      kill(-pid, SIGKILL);
+      reader.ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(kLastReadingSeconds));
+    }
+  }
   close(outputPipe[0]);
   close(errorPipe[0]);
   if (pid < 0) return result;
   int status = 0;
+  // Needs no deadline of its own: timeout keeps to the limit, or was killed above with its group.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal leaves exitCode at -1.
